The filter should treat channel B as silent whenever a caller leaves it out, but this only works if the whole block is run the same way. If calls with and without channel B meet inside one block, B samples that were fed can vanish from later output. Samples from an earlier block can also reappear as if they had just been played. Channel B's output should match what the same stream gives when explicit zeros are passed for the left-out stretch, wherever the switch falls. Channel A's results must stay as they are.

The contract for a null `b` is that channel A runs alone with a silent channel B, and outputs are not supposed to depend on how the input is split into calls. The present code honours this when a block of N inputs is filled entirely by calls of one kind. It breaks when the two kinds meet inside a block, because two decisions about channel B are taken from the current call alone.

The first decision is the input store in `processBlock`. Channel A's chunk is always copied to `la`, but `lb` is written only when `pair` is true. A call without `b` therefore advances the block position and leaves the old contents of `lineB` at those positions. Nothing in `finish` repairs this: it copies the upper half of `lineB` to the lower half, or zeroes the lower half, and the upper half keeps its samples. These can be far older than one block if several whole blocks ran without B in between.

The second decision is `finish (pair)`. The flag comes from whichever call happens to complete the block, yet `finish` uses it for all N inputs. With false it fills `im` with zeros and clears the history of `lineB`, even if earlier calls in the same block brought real samples. With true it copies the whole upper half, including positions that a call without B skipped and left stale. So one order of calls loses input and the other order invents it.

Take N = 64 and a kernel of 65 taps that are zero except for a 1 at index 64, which is a pure delay of 64 samples. On a fresh filter, a paired call feeds 10 samples of 1.0 to B, and then 54 samples run without B. The second call completes the block, so `finish` receives false and `im` becomes all zeros. If the next block is paired, B's first 10 outputs are 0 where they should be 1. With the new lines the stored block still holds those ten ones, `finish` receives true, and the outputs come out as 1 up to transform rounding.

The opposite case needs only the head. Take the kernel {0, 1}, a delay of one sample, and run one full paired block with B at 0.5 throughout. Then run one sample without B, followed by a paired sample. Today position 0 of the current block in `lineB` still holds 0.5, and the paired sample reads it as the previous input, so B returns 0.5. That sample was meant to be silent, so the right answer is 0. Once the skipped position is overwritten with zero, B returns 0.

I therefore store something for channel B in every chunk: its samples when `b` is given and zeros when it is not. This makes the current part of `lineB` true at all times, which is what the head product needs, since it reaches back over earlier inputs. `storeChunk` does this for both channels. It still runs before the kernels, because they write their outputs over `a` and `b`.

For the block end I ask the stored block itself, through `hasSignal`, whether channel B had any non-zero input. Remembering across calls whether B had been passed would need another member in the class, and `lineB` already carries that information. I could also drop the condition and always copy, but `finish` takes a bool, and an ignored parameter would be misleading. The scan covers at most N floats once per block and stops at the first non-zero sample, which should be small next to the transforms.

The value test is safe at its edges. If a paired caller feeds a whole block of zeros, `hasSignal` is false and `finish` writes zeros where it would have copied zeros, so nothing audible changes. A NaN compares unequal to zero and still counts as signal. If a block runs entirely without B, all of its positions are zero, so `finish` takes the same branches as today. A block that is paired throughout and has some signal also keeps its present path. Channel A's samples are stored at the same place with the same values.

The oversampling code passes a null `b` when a channel has no partner. With a steady channel count each engine probably sees one kind of call throughout, which would hide the fault. `processSingle` and `processPair` can be interleaved on one object, though, and there the switch can fall on any sample.

A test should compare a filter that mixes both kinds of call with one that always gets explicit zeros in place of the missing B samples. It should switch inside a block in both orders, and once after several whole blocks without B, so that old samples have time to linger. A kernel shorter than N pins down the head and its history, and one longer than N pins down the partitions as well. Channel B should agree within a small tolerance on the paired samples, and channel A on all of them.

@@ -4,7 +4,9 @@
  * processBlock adds the head product to a tail that finish worked out when the previous block of N
  * inputs filled up, so the slow part is ready before its outputs are due. Input lines, overlaps,
  * blockFill and spectrumIndex carry state between calls, so prepare has to run first, and reset
- * restarts the stream with the same kernel.
+ * restarts the stream with the same kernel. Channel B belongs to that stream even while callers
+ * leave it out: its line then takes zeros, so calls with and without channel B may follow each
+ * other anywhere inside a block.
  */
 #include "dsp/oversampling/PartitionedFIR.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Saves one chunk of a channel's input at its place in the input line. A null input stands for
+// silence and has to be written out as zeros, because the line still holds the samples that an
+// earlier block left at these positions.
+void storeChunk (const float* input, int count, float* line) noexcept
+{
+    if (input != nullptr)
+        std::copy (input, input + count, line);
+    else
+        std::fill (line, line + count, 0.0f);
+}
+
+// Tells whether a full block of stored input holds anything but silence. It looks at the samples,
+// because the call that completes a block says nothing about the calls that began it.
+bool hasSignal (const float* block, int size) noexcept
+{
+    return std::any_of (block, block + size, [] (float x) { return x != 0.0f; });
+}
+} // namespace
 
 template <typename SampleType, int N>
 void GraveloxPartitionedFIR<SampleType, N>::prepare (const std::vector<float>& taps)
@@ -96,10 +119,10 @@
         float* la = lineA.data() + N + blockFill;
         float* lb = lineB.data() + N + blockFill;
         // The input must be saved before the kernels run, since they write their outputs over a
-        // and b.
-        std::copy (a + done, a + done + count, la);
-        if (pair)
-            std::copy (b + done, b + done + count, lb);
+        // and b. Channel B is saved without b too, as silence: a later call in this block may
+        // bring b again, and its head product reaches back over these positions.
+        storeChunk (a + done, count, la);
+        storeChunk (pair ? b + done : nullptr, count, lb);
 
         // Output j of the chunk reads the headLength inputs ending at line[N + blockFill + j].
         const int back = headLength - 1;
@@ -128,7 +151,9 @@
         {
             // The full block can now enter the tail of the next one; its own outputs are already
             // written.
-            finish (pair);
+            // Several calls may have filled the block, some with channel B and some without, so
+            // the stored samples decide whether channel B takes part, not this call's b.
+            finish (hasSignal (lineB.data() + N, N));
             blockFill = 0;
         }
     }
@@ -161,6 +186,8 @@
         float* im = input.data() + fftSize;
         std::copy (lineA.begin() + N, lineA.end(), re);
         std::fill (re + N, re + fftSize, 0.0f);
+        // pair speaks for the whole block: it is false only if all N inputs of channel B were
+        // zero, whether they were passed as zeros or left out.
         if (pair)
             std::copy (lineB.begin() + N, lineB.end(), im);
         else
@@ -203,6 +230,8 @@
     // Needed even without partitions: the head reaches back up to N - 1 inputs into the previous
     // block.
     std::copy (lineA.begin() + N, lineA.end(), lineA.begin());
+    // Channel B keeps its history even if the last call of the block came without it, since a
+    // later call with channel B still needs those inputs.
     if (pair)
         std::copy (lineB.begin() + N, lineB.end(), lineB.begin());
     else
